The multiplier tests promise that a malformed text is an error that names the contract wherever it is read, but only the direct contractMultiplier test checks the message and tries the full set of malformed texts. The readers (sizing, the position model, the position label, the executions view and the orders view) are tried with "100abc" alone, and only the error type is checked. Each of them should be held to the same malformed texts and the same full message. A failure should say which reader and which text it concerns, and storing a position must still be shown to succeed.

The file tests one rule at two levels. AMalformedTextIsAnErrorNamingTheContract goes through nine malformed texts, calls contractMultiplier directly and compares the whole message. EveryReaderRefusesAMalformedMultiplier covers the code that uses a multiplier, but it builds a single contract from "100abc" and asks EXPECT_THROW for a MultiplierError. The readers are where the rule matters to a user, and they get the weaker check.

The weakness is concrete. Suppose one reader parsed the text itself with std::stod and threw MultiplierError when characters were left over. It would refuse "100abc", so today's test passes. Given " 100", std::stod skips the leading space, consumes all four characters and returns 100, so that reader would accept a text which contractMultiplier refuses. Nothing in the present readers test sends " 100", "inf" or "+100", so the disagreement would go unnoticed.

The message has the same gap. A reader could throw a MultiplierError whose text omits the contract, and EXPECT_THROW would be satisfied. For a user with many positions, the localSymbol and the conId are what make the error useful. With "100abc" the expected message is "The multiplier of SPY   260116C00500000 (conId 500000025) is not a number: '100abc'", and I want each reader compared with exactly that.

The loop in the direct test already does everything the readers need: it holds the texts, the try block and the message comparison. I therefore turn that loop into a function template, expectRefused, which takes a label and a callable. It passes the callable a contract for each malformed text. The direct test becomes one call of it, and each reader becomes another, so the list of texts and the expected message each exist once and cannot drift apart.

I considered a value-parameterised test, which would run the reader body once per text. It would put texts with spaces and a comma into the parameters of the generated tests, and the direct test would still need its own loop or a second instantiation. I also considered wrapping the whole readers test in a loop over the texts, but that indents the entire body and still leaves the message comparison to be shared. A callable per reader keeps the fixed set-up of item, fill and trade outside the loop, and only the contract is assigned inside.

The position model needs care. At present held.update stands outside EXPECT_THROW, because storing a malformed contract must succeed and only averageCost may fail. If I simply moved both calls into the callable, an error from update would be caught as the expected refusal and that check would be lost. I wrap the update in EXPECT_NO_THROW, so an early error is reported as a failure of its own. A new IPosition is built for each text, so no leg carries over from one text to the next.

A different exception type also needs handling. EXPECT_THROW reports a wrong type and lets the test continue, whereas the direct test's try block catches only MultiplierError, so anything else would leave the test body. If the readers used that block as it stands, one wrong type in the first reader would hide the results of the other four. I add a handler for std::exception that records a failure with what() and lets the loop go on. It stands after the MultiplierError handler, so the expected error still reaches the message comparison.

Failures now come from lines inside a shared function, so the line number alone no longer identifies the reader. The trace therefore holds both the label and the text, for example "the orders view given '1,000'". The labels are the strings that the EXPECT_THROW lines stream today, so the wording a maintainer knows from a failure stays. The quotes around the text make the space in " 100" and "100 " visible.

The orders view is the only asynchronous reader. Its error arrives when run gets the result from the future, and run restarts the io_context on each turn of its loop, so calling it once per text on the same fixture is sound. The trade lives outside the callable and outlasts every call. If run gives up because of its time limit, it throws a std::runtime_error, which the new handler reports as another error and does not mistake for a refusal.

These checks should hold for the program as it stands. The header documents contractMultiplier as the one reading of a contract's multiplier, and every reader already throws MultiplierError for "100abc", so they probably all go through it and give its message unchanged. That is an inference about the readers' own code and has to be confirmed by running the test. If one of them words the error differently, that contradicts the rule at the top of this test and is worth finding. The comment above the readers test also has to change, because it speaks of "100abc" alone.

@@ -36,61 +36,75 @@
         EXPECT_DOUBLE_EQ(contractMultiplier(option(text)), value) << "'" << text << "'";
 }
 
-TEST(ContractMultiplier, AMalformedTextIsAnErrorNamingTheContract) {
+// Hands `reader` a contract with each malformed multiplier in turn and expects the one error that
+// names the contract and the text. `who` tells in a failure which reader was asked.
+template <class Reader>
+void expectRefused(const char* who, Reader reader) {
     // Covers junk after a number, no number at all, a space at either end, the words inf and nan,
     // a value beyond the range of double, a plus sign and a thousands separator. std::stod would
     // accept several of these, reading "100abc" and " 100" as 100.
     for (const char* text :
          {"100abc", "abc", " 100", "100 ", "inf", "nan", "1e400", "+100", "1,000"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(fmt::format("{} given '{}'", who, text));
         try {
             // Has to throw before ADD_FAILURE is reached. The try block replaces EXPECT_THROW
             // because the whole message is compared as well as the type.
-            contractMultiplier(option(text));
+            reader(option(text));
             ADD_FAILURE() << "read as a number";
         } catch (const MultiplierError& e) {
             EXPECT_EQ(std::string(e.what()),
                       fmt::format("The multiplier of SPY   260116C00500000 (conId 500000025) is "
                                   "not a number: '{}'",
                                   text));
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining texts and readers are still tried.
+            ADD_FAILURE() << "refused with another error: " << e.what();
         }
     }
 }
 
-// Each reader of a contract's multiplier refuses "100abc" instead of reading 100
-// or falling back to 1.
+TEST(ContractMultiplier, AMalformedTextIsAnErrorNamingTheContract) {
+    expectRefused("contractMultiplier",
+                  [](const broker::Contract& bad) { contractMultiplier(bad); });
+}
+
+// Each reader of a contract's multiplier refuses every malformed text with the same message,
+// instead of reading "100abc" as 100 or falling back to 1.
 using MultiplierReaders = ViewsFixture;
 
 TEST_F(MultiplierReaders, EveryReaderRefusesAMalformedMultiplier) {
-    const broker::Contract bad = option("100abc");
-    EXPECT_THROW(record.multiplier(bad), MultiplierError) << "sizing and placement";
+    expectRefused("sizing and placement",
+                  [&](const broker::Contract& bad) { record.multiplier(bad); });
 
-    app::IPosition held(bad);
-    // Stands outside EXPECT_THROW: storing the position must succeed, and the error is due only
-    // once averageCost needs the multiplier.
-    held.update(bad, 2, 250);
-    EXPECT_THROW(held.averageCost(), MultiplierError) << "the position model";
+    expectRefused("the position model", [](const broker::Contract& bad) {
+        app::IPosition held(bad);
+        // An error here must not pass for the refusal: storing the position has to succeed, and
+        // the error is due only once averageCost needs the multiplier.
+        EXPECT_NO_THROW(held.update(bad, 2, 250));
+        held.averageCost();
+    });
 
     broker::PortfolioItem item;
-    item.contract = bad;
     item.position = 2;
     item.averageCost = 250;
-    EXPECT_THROW(app::strFromPositionRow(item), MultiplierError) << "the position label";
+    expectRefused("the position label", [&](const broker::Contract& bad) {
+        item.contract = bad;
+        app::strFromPositionRow(item);
+    });
 
     broker::Fill fill;
-    fill.contract = bad;
     fill.execution.side = "BOT";
     fill.execution.shares = util::Decimal(2);
     fill.execution.cumQty = util::Decimal(2);
     // One complete fill, with shares equal to cumQty and price equal to avgPrice, which leaves the
     // multiplier as the one malformed value.
     fill.execution.price = fill.execution.avgPrice = 2.5;
-    EXPECT_THROW(app::cmds::portfolio::executionTables({fill}, date::locate_zone("US/Eastern")),
-                 MultiplierError)
-        << "the executions view";
+    expectRefused("the executions view", [&](const broker::Contract& bad) {
+        fill.contract = bad;
+        app::cmds::portfolio::executionTables({fill}, date::locate_zone("US/Eastern"));
+    });
 
     broker::Trade trade;
-    trade.contract = bad;
     trade.order.action = "BUY";
     trade.order.orderType = "LMT";
     trade.order.totalQuantity = util::Decimal(2);
@@ -98,8 +112,10 @@
     trade.orderStatus.remaining = trade.order.totalQuantity;
     trade.log.push_back({{}, "Submitted", "", 0});
     // orderRow is a coroutine, so its error is held in a future until run rethrows it here.
-    EXPECT_THROW(run(app::cmds::portfolio::orderRow(record, trade)), MultiplierError)
-        << "the orders view";
+    expectRefused("the orders view", [&](const broker::Contract& bad) {
+        trade.contract = bad;
+        run(app::cmds::portfolio::orderRow(record, trade));
+    });
 }
 
 }  // namespace
